When the logic changes the string behind a bound text field, the field takes the new text, but its cursor jumps to the end and its selection is lost. This is awkward for someone in the middle of the field, because their next key press lands in the wrong place. A text field should keep the cursor and the selection at the matching place when its text changes this way. A cursor at the end should stay at the end, and a field that is filled for the first time should still end with the cursor after the text.

The edit case of `sync` compares `edit->text()` with the string of the logic and calls `setText()` when the two differ. As its comment says, `setText()` moves the cursor to the end and drops the selection and the undo history. The comparison protects a field that already shows the right string, but it does nothing for a field whose string really changes. That happens when the logic normalises what the user enters, or rewrites part of it.

A line edit differs from a button or a panel here, because the user has a position inside it. `Theneedcopyoption.cpp` binds `m_edit1` to `Edit1Text`, and `Texpbpftp.cpp` binds an `edit` to a `field`, so this case is in real use. Whether their handlers rewrite the string during typing still has to be checked, but the binder should behave well if they do.

The simplest remedy is to save `cursorPosition()` and restore the same number after `setText()`. That is wrong as soon as the length changes before the cursor, because the number then points at a different character. I could instead select the changed part and call `insert()`, which might also save the undo history. However, `insert()` goes through validation, so the field could refuse a string that the logic has already settled. I keep `setText()` and accept that the undo history is still dropped.

So I compare the old and the new text and find their common prefix and common suffix. A position inside the suffix keeps its distance from the end, and a position inside the prefix keeps its index. A position inside the replaced part moves to the end of the replacement. The suffix test comes first, which matters for an empty field: position 0 is then also the end, so the first fill leaves the cursor after the text, as today. Limiting the suffix to what the prefix leaves of the shorter text stops the two from overlapping.

Take a field showing " src/lib" with the cursor at position 4, just after "src", while the logic trims the string to "src/lib". Under the present lines the cursor ends at 7. Under the new lines the prefix is 0 and the suffix is 7, so position 4 lies in the suffix and becomes 7 minus 4, which is 3. That is again just after "src". Restoring the plain number 4 would have put the cursor behind the slash.

The selection needs the same mapping at both of its ends. With "data/old/log" and "old" selected, the selection runs from 5 to 8. If the logic supplies "data/new/log", the prefix is 5 and the suffix is 4, so both ends keep their values and "new" is selected. Today the selection disappears and the cursor goes to 12. I also keep the direction, because a later Shift+arrow extends from the anchor: a negative length in `setSelection()` puts the cursor at the start. If both ends map to one position, the length is 0 and just the cursor is placed.

A field with a maximum length may hold less than the logic's string. The comparison in `sync` then fails on each call, and today each call sends the cursor to the end. I therefore read the text back after `setText()` and compare the old text with that. If the field still shows the same truncated text, the prefix covers all of it and positions stay put. The extra cursor and selection calls run under the `QSignalBlocker` in the loop, so they reach no handler. One visible consequence is that a cursor at the very start stays there when the whole text is replaced, where today it goes to the end.

Tests should pin down the trimmed example, the selection in both directions, a cursor at the end of a text that grows, and the first fill of an empty field. A further test should call `sync` twice on a field whose `maxLength` is shorter than the string, with the cursor in the middle. It should also check that neither `cursorPositionChanged` nor `selectionChanged` is emitted.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -15,7 +18,8 @@
 // to widget. The bind functions only append a record: a kind, the widget and the address of its
 // control or string. Nothing shows until `sync` walks the list, where the kind picks the cast and
 // the setters. Since addresses are stored, the widgets, controls and strings must outlive the last
-// `sync`.
+// `sync`. A text field also holds something of the user's, the cursor and the selection, and these
+// are carried over when its text changes.
 void ControlBinder::bind(QAbstractButton* button, const Control& control, Parts parts) {
     m_bindings.push_back({Kind::button, button, &control, nullptr, parts});
 }
@@ -37,6 +41,45 @@
     // read only `text`.
     m_bindings.push_back({Kind::edit, edit, nullptr, &text, 0});
 }
+
+namespace {
+
+// Gives the field a new text and puts the cursor and the selection back at the matching place. The
+// old and the new text are taken to differ in one stretch, between their common prefix and suffix.
+void replaceText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 when nothing is selected
+    const int end = start + static_cast<int>(edit->selectedText().size());
+
+    edit->setText(text);
+
+    // Read back, since a field with a maximum length may have cut the text.
+    const QString after = edit->text();
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix)) ++suffix;
+
+    // The suffix goes first, so that a cursor at the end stays there, also in an empty field.
+    const auto moved = [&](int position) {
+        if (position >= oldSize - suffix) return newSize - (oldSize - position);
+        return position <= prefix ? position : newSize - suffix;
+    };
+    if (start < 0) {
+        edit->setCursorPosition(moved(cursor));
+        return;
+    }
+    // A negative length selects backwards, which leaves the cursor at the start.
+    const int anchor = moved(cursor == start ? end : start);
+    edit->setSelection(anchor, moved(cursor) - anchor);
+}
+
+}  // namespace
 
 void ControlBinder::sync() const {
     for (const Binding& b : m_bindings) {
@@ -82,9 +125,10 @@
             }
             case Kind::edit: {
                 auto* edit = static_cast<QLineEdit*>(b.object);
-                // setText() moves the cursor to the end and drops the selection and undo history,
-                // so a field that already shows the string is left alone.
-                if (edit->text() != displayText(*b.text)) edit->setText(displayText(*b.text));
+                // Setting the text drops the undo history, so a field that already shows the
+                // string is left alone.
+                const QString text = displayText(*b.text);
+                if (edit->text() != text) replaceText(edit, text);
                 break;
             }
         }
